At host rates above about 200 kHz, the room's longest delay times no longer fit the fixed delay lines, and each is cut to the same limit. At 384 kHz, seven of the eight tail lines share one length and the last two early reflections on each side coincide. The room then sounds like one repeating echo, and its tail fades sooner than the decay setting asks. At those rates, accept a smaller room but keep its proportions, and keep the tail's fading and darkening close to those at lower rates. The reported lengths, feedback gain and damping coefficients will change there, and the gain may pass 0.97 while staying below one. Output up to 192 kHz must not change.

Configure turns each time in the tables into a sample count through ReverbLength, and it hands kLineSeconds to mNetwork.Tune with kMaxLineLength. Both limit each length on its own. I know from the rest of the program that kMaxLineLength is 8184, kMaxDiffuserLength is 8188, and the accepted host rates go up to 384 kHz. The limit is therefore reached at rates the program claims to support.

At 384 kHz the first tail line wants 0.019 s, which is 7296 samples and fits. The second wants 0.022 s, which is 8448 samples, so it is cut to 8184, and so are the six after it. The network now has seven lines of equal length. Lines of different lengths are what spread the echoes in time, so seven equal ones mostly return together about every 21 ms, and only the small modulation separates them.

The early reflections suffer in the same way. On the left, 0.0234 s and 0.0301 s both exceed 8188 samples at 384 kHz, and on the right so do 0.0267 s and 0.0335 s. All four taps land on the same distance. Two taps per side then add up as one louder reflection, and that reflection arrives at the same moment in both channels, although the two halves of kEarlySeconds are meant to differ.

The decay is wrong as well. DeriveDecay computes mFeedback from kDecayExponent, which is three times the mean line time of 0.029625 s. After the cut, the mean line time at 384 kHz is only about 0.021 s, so the signal meets the feedback gain more often per second than the formula assumes. With mDecay at 1 s the intended fade is 0.5 s, because kDecayScale halves it, but the tail loses 60 dB in about 0.35 s.

The most faithful cure would be longer lines, but their size is a constant of the class declaration, and larger arrays would cost memory in every instance at every rate. Running the core at half the rate would need resampling state that the class does not have. Shrinking the room by one common factor needs neither. It gives up some size, which the cut already does, but it preserves the ratios between the times, and those ratios give the room its character.

I use one factor for all three tables instead of one per table. Separate factors would keep the early reflections slightly longer, but they would change how the reflections sit against the tail and the diffusers. The limiting rate is the smallest of the three quotients of maximum length and longest time. The tail lines decide it: 8184 / 0.041 gives about 199610 Hz. I still compute it from the tables, so a later change to any time moves the limit with it.

RoomScale returns exactly 1.0 up to that rate and kFullSizeRate / rate above it. At 384 kHz it is about 0.5198. The tail lines become 3793, 4391, 4990, 5589, 6188, 6787, 7386 and 8184 samples, all different, and the longest still fills the space it is allowed. The last two left taps become 6008 and 4671 samples, in reverse order of time, and the right ones become 5330 for 0.0267 s and 6687 for 0.0335 s.

Shorter lines alone would make the decay error worse, so the feedback has to follow. A pass that takes scale times as long should lose scale times as many decibels, which means raising the full-size gain to the power scale. For mDecay at 1 s, the full-size gain is about 0.664, and at 384 kHz it becomes about 0.808. With the mean pass at about 0.0154 s, the tail again loses 60 dB in 0.5 s.

I apply the power after ReverbDecayGain has limited the gain, not before. If I scaled only the exponent, the 0.97 ceiling would stop a long decay at roughly half the fade time it reaches with full-size lines. Applied afterwards, the ceiling itself becomes about 0.984 at 384 kHz, so the longest fade time is the same as at lower rates. The value passes kMaxFeedback, but a positive power of a gain below one is still below one, so the loop keeps losing energy.

Damping is also applied once per pass, so a smaller room would darken too quickly. Well below its corner, the power a one-pole low-pass takes from a frequency grows with the square of that frequency divided by the corner. Dividing the corner by the square root of scale therefore keeps the loss per second about constant. At Damping 0.5 the corner moves from about 1.03 kHz to about 1.43 kHz at 384 kHz. This is an approximation: well above the corner the match is looser, but those frequencies die within a few passes anyway.

Nothing may move at ordinary rates. Multiplying a time by 1.0 and dividing a corner by the square root of 1.0 are both exact, and the gain helper returns its argument untouched unless scale is below one, so I do not rely on how the library rounds a power of one. A static_assert records that kFullSizeRate lies above 192 kHz, so a longer time in a table cannot silently shrink the room at a common rate.

The setters can run after Configure, so DeriveDecay and DeriveDamping must work out the factor themselves. Both take it from mSampleRate, which Configure stores before it derives anything, so no further state is needed and a later rate change cannot leave an old factor behind. mSpan needs no new rule, because it is still taken from the lengths actually in use plus the modulation and interpolation margin.

A test should prepare the core at 384 kHz and check that the eight line lengths strictly increase, that the tap distances on each side are distinct, and that the longest line is 8184. It should also check that the feedback gain equals the 48 kHz gain raised to the length factor, including at a very long decay, where it must stay below one. At 48 kHz and 192 kHz the lengths and gains should match the plain formulas exactly. Any existing check that expects individually limited lengths at the highest rates would conflict with the goal, so that is worth looking at first.

@@ -4,12 +4,15 @@
  * six right taps form the early reflections, which are then low-passed. The other path feeds the
  * shared eight-line feedback network, which makes the tail. Configure sets every length and the
  * guarded span for a rate, and Reset only forgets the lines, so guarded reads give silence until
- * mFresh reaches mSpan.
+ * mFresh reaches mSpan. Where the longest times would overflow the fixed lines, Configure shrinks
+ * the whole room by one factor, and the feedback and the damping follow that factor.
  */
 #include "dsp/effects/RoomCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "dsp/voice/Clamp.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+// All times are those of the full-size room; RoomScale shortens them together at very high rates.
 constexpr std::array<double, RoomCore::kDiffuserCount> kDiffuserSeconds{0.0007, 0.00885, 0.0217};
 constexpr std::array<double, RoomCore::kDiffuserCount> kDiffusionScale{0.5, 0.5, 0.625};
 // The first kEarlyTaps entries are the left taps and the next kEarlyTaps are the right, read as i
@@ -35,6 +39,39 @@
 constexpr double kTailGain = 0.5 * 0.35;
 constexpr double kEarlyGain = 0.65;
 
+// The highest rate at which the longest time of a table still fits in maxLength samples.
+template <std::size_t kCount>
+constexpr double HighestFittingRate(const std::array<double, kCount>& seconds, int maxLength) noexcept {
+  return static_cast<double>(maxLength) / *std::max_element(seconds.begin(), seconds.end());
+}
+
+// The highest rate at which every table fits, so the room has its full size.
+constexpr double kFullSizeRate =
+    std::min({HighestFittingRate(kDiffuserSeconds, RoomCore::kMaxDiffuserLength),
+              HighestFittingRate(kEarlySeconds, RoomCore::kMaxDiffuserLength),
+              HighestFittingRate(kLineSeconds, RoomCore::kMaxLineLength)});
+static_assert(kFullSizeRate > 192000.0, "the room keeps its full size up to 192 kHz");
+
+// The factor on every time of the room: 1 while all of them fit. Above that rate the room shrinks
+// as a whole, because limiting each length on its own would give many lines and taps the same
+// length and leave a single repeating echo.
+constexpr double RoomScale(double rate) noexcept {
+  return rate > kFullSizeRate ? kFullSizeRate / rate : 1.0;
+}
+
+// The feedback gain of a shrunken room. A pass that takes `scale` times as long must lose `scale`
+// times as many decibels for the tail to fade in the same time. A gain below 1 stays below 1.
+double ScaledPassGain(double fullSizeGain, double scale) noexcept {
+  return scale < 1.0 ? std::pow(fullSizeGain, scale) : fullSizeGain;
+}
+
+// The damping corner of a shrunken room. Well below its corner a one-pole low-pass takes a share
+// of the power near (f / corner)^2 on each pass, so this corner keeps the loss per second about
+// the same although the passes come more often.
+double ScaledPassCorner(double fullSizeHz, double scale) noexcept {
+  return fullSizeHz / std::sqrt(scale);
+}
+
 }  // namespace
 
 // Configure runs at 48 kHz with a 1 s decay, so the core has valid lengths and gains before its
@@ -43,17 +80,20 @@
 
 void RoomCore::Configure(double sampleRate) noexcept {
   mSampleRate = SanitizeSampleRate(sampleRate);
+  const double scale = RoomScale(mSampleRate);
   int span = 1;
   for (std::size_t i = 0; i < mDiffusers.size(); ++i) {
-    mDiffusers[i].length = ReverbLength(mSampleRate, kDiffuserSeconds[i], kMaxDiffuserLength);
+    mDiffusers[i].length = ReverbLength(mSampleRate, kDiffuserSeconds[i] * scale, kMaxDiffuserLength);
     span = std::max(span, mDiffusers[i].length);
   }
   for (std::size_t i = 0; i < mEarlyTap.size(); ++i) {
-    mEarlyTap[i] = ReverbLength(mSampleRate, kEarlySeconds[i], kMaxDiffuserLength);
+    mEarlyTap[i] = ReverbLength(mSampleRate, kEarlySeconds[i] * scale, kMaxDiffuserLength);
     span = std::max(span, mEarlyTap[i]);
   }
+  auto lineSeconds = kLineSeconds;
+  for (double& seconds : lineSeconds) seconds *= scale;
+  const int longest = mNetwork.Tune(mSampleRate, lineSeconds, kLfoHz, kMaxLineLength);
   // A modulated read reaches length + depth, and its interpolation one place further.
-  const int longest = mNetwork.Tune(mSampleRate, kLineSeconds, kLfoHz, kMaxLineLength);
   mSpan = std::max(span, longest + static_cast<int>(kModulationDepth) + 2);
   mEarlyStep = CornerStep(kEarlyLowPassHz, mSampleRate);
   DeriveDiffusion();
@@ -73,7 +113,11 @@
 }
 
 void RoomCore::DeriveDecay() noexcept {
-  mFeedback = ReverbDecayGain(kDecayScale * mDecay, kDecayExponent, kMinFeedback, kMaxFeedback);
+  // kDecayExponent and both limits belong to the full-size lines. The scale comes after the limits,
+  // so the shortest and longest tails also last as long as they do in the full-size room.
+  const double fullSizeGain =
+      ReverbDecayGain(kDecayScale * mDecay, kDecayExponent, kMinFeedback, kMaxFeedback);
+  mFeedback = ScaledPassGain(fullSizeGain, RoomScale(mSampleRate));
   // H / sqrt(8) keeps the energy of the mixed lines, so mFeedback alone sets the gain lost per
   // pass.
   mMixGain = mFeedback * kInvSqrt8;
@@ -83,7 +127,8 @@
   // The curve bends so the upper half of the knob darkens the room faster.
   const double a = std::pow(mDamping, 0.85);
   // Damping 0 gives 8 kHz and 1 gives 200 Hz; 0.5 gives a ≈ 0.555 and a corner of about 1.03 kHz.
-  mNetwork.SetDampingCorner(200.0 * std::pow(40.0, 1.0 - a), mSampleRate);  // 8 kHz .. 200 Hz
+  const double fullSizeHz = 200.0 * std::pow(40.0, 1.0 - a);  // 8 kHz .. 200 Hz
+  mNetwork.SetDampingCorner(ScaledPassCorner(fullSizeHz, RoomScale(mSampleRate)), mSampleRate);
 }
 
 void RoomCore::DeriveDiffusion() noexcept { SetReverbDiffusion(mDiffusers, kDiffusionScale, mDiffusion); }
